Two versions of the program can share a snapshot format version and still differ in how they lay out the machine state. When a state file from such a version cannot be read, load_snapshot reports only that the state is corrupt, so the user believes that the file is damaged and may throw it away. The refusal should say instead that another program version saved the state, name that version if its text is short and printable, and name the running version. States that load today must still load, and an unreadable state from the running version should still be reported as corrupt.

The header carries the text of the version that saved the file, and check_header accepts any such text. Its comment says so outright: the text is not compared with the running one, so a state from another version with the same format is accepted. That leniency is right, because most versions probably do not change the layout of the machine state. The cost appears only when the layout did change and the format number did not.

In that case load_snapshot gets as far as read_machine_state, which it calls as a plain statement. A wrong section tag, a value out of its range or missing bytes all end in StateReader::corrupt there, and its text is "the state is corrupt". That SnapshotError leaves load_snapshot unaltered. The comment at the top describes the checks on the header, the frame and the header's copy, which all come before the state reaches the machine. So a failure at this late point rarely means damaged bytes, yet damage is exactly what the message claims.

The information needed for a better answer is already in the file, so I do not have to touch the stored format. I want load_snapshot to look at the version text at the moment when read_machine_state refuses the state. If the text equals the running version, the original exception continues with a bare throw. If it differs, a new SnapshotError explains that another program version saved the state.

The obvious alternative is to compare the texts in check_header and refuse any difference there. That would turn away files that load perfectly well today, which is a much worse result than an imprecise message. Raising the format number whenever the layout changes is the proper discipline, but it does nothing for a change that somebody forgot to number. Asking for the version only after a failure keeps every successful load as it is.

I also considered doing this inside read_machine_state, but it receives only the plain state and no header, so it has no version to compare. The rewind code and the libretro core call it directly with such plain states. They should keep getting the error that they get now, so load_snapshot, which holds header_copy, is the right place for the try block.

Take a file saved by version 1.4.0 and loaded in version 1.5.0, where both use the same format number but a section differs. The length byte stands at offset 44, the five bytes of text begin at 45, and the header is 50 bytes long. The present lines call read_machine_state, it throws, and the user reads "the state is corrupt". With the new lines, saved_version takes the part of header_copy from offset 45 on, which is "1.4.0". That is not "1.5.0", so the message becomes "the state was saved by program version 1.4.0; program version 1.5.0 cannot read it".

Now take a file whose text is "1.5.0" and whose machine state is refused by the same running version 1.5.0. The present lines report "the state is corrupt". The new lines catch the exception, find the two texts equal and rethrow it, so the type and the text are the same as before. Here the word corrupt is the best available description, since no difference between versions can explain the failure.

The version text comes from a file and is about to appear in a message that callers probably print on one line. The length byte allows up to 255 bytes of anything, including line breaks. I therefore show the text only if it is not empty, has at most 32 characters and consists of printable ASCII without spaces. Otherwise the message says "another program version" in its place. It still tells the user the important fact, because the comparison with the running version does not depend on whether the text can be shown.

The running version is at present a local constant inside make_header, together with the static_assert on its size. The new message and the comparison need the same value, so I move both to the constants at the top as kProgramVersion. The header then gets the same length byte and the same text as before, and there is one definition for what is written, compared and shown. The helpers go in an unnamed namespace directly before load_snapshot, close to their only use.

The failure guarantee deserves a check, because I now handle an exception that used to pass straight through. The contract of read_machine_state is that a SnapshotError leaves the machine as it was, and the handler only reads header_copy and throws, so that still holds. The view returned by saved_version refers to the decompressed content, which is alive inside the handler, and saved_elsewhere copies the text into a std::string before it throws. Callers that catch SnapshotError need no change, since the new refusal has the same type.

Two comments need care. The one in check_header says that a state from another version is accepted, which is true of that function but now tells only half the story, so it should mention what happens when the state cannot be read. The summary at the top should describe the late check too, because it currently ends its account of load_snapshot at the point where the state reaches the machine.

A test should build a file whose version text differs in both the header and its copy, with a valid frame around a machine state that has one wrong section tag. It should pin the full message with both versions, and check that saving the machine again gives the same state as before the attempt. The same file with the running version must still say "the state is corrupt", and one with a foreign version and an intact state must load. A foreign text that contains a line break, or one of 33 characters, should give the wording without the saved version.

@@ -2,9 +2,11 @@
  * Turns a machine's state into bytes and back. The plain form is the CPU's part followed by the
  * bus's: write_machine_state makes it and read_machine_state takes it. save_snapshot puts that
  * form, after a readable header, into a compressed frame, and load_snapshot checks the header, the
- * frame and the header's copy before the state reaches the machine. update_machine_state instead
- * rewrites an earlier plain state in place and keeps the old bytes of the blocks it changes in a
- * StateChanges, from which StateChanges::undo rebuilds the earlier state.
+ * frame and the header's copy before the state reaches the machine. If the machine state then turns
+ * out to be unreadable, load_snapshot tells from the header's version text whether another version
+ * of the program saved it, and says so. update_machine_state instead rewrites an earlier plain
+ * state in place and keeps the old bytes of the blocks it changes in a StateChanges, from which
+ * StateChanges::undo rebuilds the earlier state.
  */
 #include "korvane/snapshot.h"
 
@@ -32,6 +34,14 @@
 constexpr std::size_t kVersionAt = kMagic.size();
 constexpr std::size_t kRomHashAt = kVersionAt + 4;
 constexpr std::size_t kKorvaneVersionAt = kRomHashAt + 32;
+// The running version: save_snapshot writes it into the header, and load_snapshot compares it with
+// the header's text when a machine state cannot be read.
+constexpr std::string_view kProgramVersion = KORVANE_VERSION;
+// Its length has to fit the single byte that precedes the text.
+static_assert(kProgramVersion.size() < 256);
+// The longest version text from a file that an error message repeats, so that it stays one short
+// line.
+constexpr std::size_t kMaxShownVersion = 32;
 constexpr int kCompressionLevel = 3;
 // Far more than any machine state; a frame claiming more is not ours.
 constexpr unsigned long long kMaxContentSize = 64ull << 20;
@@ -52,11 +62,8 @@
   out.bytes(kMagic.data(), kMagic.size());
   out.u32(kSnapshotFormatVersion);
   out.array(rom_sha256(machine.interconnect.rom()));
-  constexpr std::string_view kVersion = KORVANE_VERSION;
-  // The length has to fit the single byte written next.
-  static_assert(kVersion.size() < 256);
-  out.u8(static_cast<std::uint8_t>(kVersion.size()));
-  out.bytes(kVersion.data(), kVersion.size());
+  out.u8(static_cast<std::uint8_t>(kProgramVersion.size()));
+  out.bytes(kProgramVersion.data(), kProgramVersion.size());
   return header;
 }
 
@@ -83,8 +90,9 @@
   if (!std::equal(rom_hash.begin(), rom_hash.end(), data.begin() + kRomHashAt)) {
     throw SnapshotError("the state belongs to another ROM");
   }
-  // A version text of 5 bytes gives 44 + 1 + 5 = 50. The text is not compared with this Korvane's,
-  // so a state from another version with the same format is accepted.
+  // A version text of 5 bytes gives 44 + 1 + 5 = 50. The text is not compared with the running
+  // version here, so a state from another version with the same format is accepted and loads if its
+  // machine state can be read. Only when it cannot does load_snapshot compare the two.
   const std::size_t length = kKorvaneVersionAt + 1 + data[kKorvaneVersionAt];
   if (data.size() < length) truncated();
   return length;
@@ -295,6 +303,32 @@
   return file;
 }
 
+namespace {
+
+// The version text of a whole header, whose length check_header has determined.
+std::string_view saved_version(std::span<const std::uint8_t> header) {
+  const std::span<const std::uint8_t> text = header.subspan(kKorvaneVersionAt + 1);
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Whether a version text from a file can stand in a one-line message: short, and printable ASCII
+// without spaces throughout.
+bool is_showable(std::string_view version) {
+  return !version.empty() && version.size() <= kMaxShownVersion &&
+         std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Refuses a machine state that `version`, which is not the running one, saved under the same
+// format version but with a layout that cannot be read here.
+[[noreturn]] void saved_elsewhere(std::string_view version) {
+  const std::string saver = is_showable(version) ? "program version " + std::string(version)
+                                                 : std::string("another program version");
+  throw SnapshotError("the state was saved by " + saver + "; program version " +
+                      std::string(kProgramVersion) + " cannot read it");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> load_snapshot(VirtualBoy& machine, std::span<const std::uint8_t> data) {
   const std::size_t header = check_header(machine, data);
   const std::span<const std::uint8_t> frame = data.subspan(header);
@@ -326,7 +360,18 @@
   const std::span<const std::uint8_t> extra = in.take(in.u32());
   // The state is all that remains: with 1000 bytes of content, a header of 50 and 10 extra bytes,
   // 1000 - 50 - 4 - 10 = 936.
-  read_machine_state(machine, in.take(content.size() - header - 4 - extra.size()));
+  const std::span<const std::uint8_t> state =
+      in.take(content.size() - header - 4 - extra.size());
+  try {
+    read_machine_state(machine, state);
+  } catch (const SnapshotError&) {
+    // The frame and the header's copy were in order, so damage is an unlikely cause. If another
+    // version saved the state, its different layout is the better explanation; the running version
+    // has no such excuse, and its state is reported as before.
+    const std::string_view version = saved_version(header_copy);
+    if (version == kProgramVersion) throw;
+    saved_elsewhere(version);
+  }
   // Copied out, because `extra` points into `content`, which ends with this call.
   return {extra.begin(), extra.end()};
 }
